OnChar and OnSysCommand receive raw message values instead of what the Window interface describes. A character above U+FFFF, such as an emoji, reaches OnChar as two calls with meaningless halves. OnSysCommand gets the low four bits that Windows reserves for itself, so a close command can fail to equal kSysCommandClose. OnChar should get one call with the whole character, and U+FFFD in place of a half that turns out to have no partner. A half still waiting when the window loses keyboard focus should be discarded. OnSysCommand should get the bare command, while default processing keeps the original values.

Two handlers in WindowProc are given the message parameter almost as Windows delivers it. WM_CHAR casts wParam to uint32_t and calls OnChar, and WM_SYSCOMMAND does the same for OnSysCommand. In both cases the raw value is not what the handler is meant to get. The Window interface describes OnChar as taking a character, and it provides kSysCommandClose, with the value 61536, as the system command of the close button.

For WM_CHAR the mismatch comes from UTF-16. The window class uses the wide calls, so each WM_CHAR carries one UTF-16 code unit. A character up to U+FFFF fits into one unit, which is why Escape arrives correctly as 27. A character above that needs a surrogate pair, and the pair arrives as two separate messages. The present line forwards each half as if it were a character.

Take U+1F600 as an example. Windows sends 0xD83D and then 0xDE00. Today OnChar runs twice, with 55357 and then with 56832, and neither number is a character. With the change, the first message stores the high half and calls no OnChar. The second combines the halves as 0x10000 + (0x3D << 10) + 0x200, so OnChar runs once with 0x1F600, which is 128512.

For WM_SYSCOMMAND the comment in the code already admits the problem: the value goes over unmasked, including the low four bits that the system uses itself. Windows documents that a program has to mask wParam with 0xFFF0 before comparing it with a command. If wParam is 0xF063, the handler gets 61539 today, and a comparison with kSysCommandClose is false. After masking it gets 0xF060, which is 61536, and the comparison is true.

I could leave the masking to each OnSysCommand override, but those overrides belong to platform-independent window objects. The reserved bits are a Windows detail, so this backend is the right place to remove them. DefWindowProcW must still receive the original wParam, because the system reads those bits itself. I therefore compute a separate masked value for the handler and leave the default call as it is.

The surrogate pair needs state between two messages, and that state belongs to one window. A static variable in WindowProc would mix units typed into different windows. The Native object already exists once per window and is at hand in every later message, so I keep the state there. The joining logic itself goes into a small class, CharacterAssembler, which takes one code unit and returns the characters that this unit completes.

Input can also be malformed. A low half with nothing waiting becomes U+FFFD, and so does a high half that is followed by anything other than a low half. I prefer this to dropping the unit, because Utf8ToUtf16 and its counterpart already promise U+FFFD for invalid input. It also means that a handler which only cares that something was typed still gets its call once the unit proves to be invalid.

The case of a high half followed by an ordinary character completes two characters at once. For 0xD83D followed by 0x0041, the assembler returns U+FFFD and then 0x41, in typing order. If the second unit is another high half, only U+FFFD comes out and the new half waits for its own partner. This is why the result is a vector and not a single optional value.

Two OnChar calls from one message raise a lifetime question. The first call may close the window, and the file's opening comment says that WM_NCDESTROY deletes the Native. So I take the characters out of the assembler before any handler runs and do not touch native after the handlers have started. The vector is a local of WindowProc and survives whatever the handler does.

The Window object could go away too. Two separate CallHandler calls would be wrong here, because an object whose deletion was deferred is deleted when the outermost handler scope ends, and the second call would then use a dangling reference. CallHandler also accepts a callable taking the window, so I run the whole loop inside one call. Before each character the loop checks HasNativeWindow, so nothing is typed into a window that the previous character destroyed.

The next question is when a waiting half should be given up. Clearing it on WM_KEYDOWN looks tempting but is wrong: when text is injected as Unicode input, each half can come with its own key-down message, so a key press may lie between the two halves of a valid pair. Clearing it there would break exactly the input I want to support. The next WM_CHAR is what decides whether the half has a partner.

Losing the keyboard focus is different, since the other half would then go to another window. I add a WM_KILLFOCUS case that resets the assembler and passes the message to DefWindowProcW. Without it, a stale half could surface as U+FFFD in front of the first character typed after the focus returns. The half is discarded silently, because reporting a character to a window that is just losing the focus could trigger an action nobody asked for.

Ordinary typing keeps its behaviour. For any unit outside the surrogate range, with no half waiting, the assembler returns exactly that unit and OnChar gets the same value in the same message as before. WM_CHAR still ends in DefWindowProcW with the untouched parameters for every unit, including a stored half. System commands whose low four bits are already zero, such as a plain 0xF060, also reach the handler unchanged.

A test should send WM_CHAR to a real window and record the OnChar arguments. It should cover 27, the pair for U+1F600, a lone low half, a high half followed by 0x41, and a high half followed by WM_KILLFOCUS and then 0x41, which must give only 0x41. One more case should destroy the window in the first of two OnChar calls and check that the second does not happen. For WM_SYSCOMMAND, 0xF060 and 0xF063 should both reach OnSysCommand as kSysCommandClose, with a handler that returns true so that the default processing does not close the window.

@@ -5,10 +5,16 @@
  * to CreateNativeWindow until creation has succeeded, then to the window itself, and WM_NCDESTROY
  * deletes it. When the main window goes, a quit message is posted to end the thread's message
  * loop.
+ *
+ * Handlers get values in the terms of Window rather than of the messages: OnChar gets a whole
+ * Unicode character where WM_CHAR brings one UTF-16 code unit at a time, and OnSysCommand gets the
+ * command without the bits that the system keeps in the same parameter.
  */
 #include "backends/win32/win32_window_system.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "backends/win32/gdi_dc.h"
 #include "backends/win32/utf16.h"
@@ -37,6 +43,48 @@
 // give 65531.
 int SignedHigh(LPARAM value) { return static_cast<int16_t>(HIWORD(value)); }
 
+// The part of WM_SYSCOMMAND's wParam that names the command; the system uses the low four bits
+// itself.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+// Stands for half a surrogate pair that has no partner, as in the UTF-8 conversions.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as two code units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Joins the code units that successive WM_CHAR messages bring to one window into characters.
+class CharacterAssembler {
+ public:
+  // The characters that `unit` completes, in typing order. None for a high surrogate, which waits
+  // for its partner; two when an ordinary character shows that the waiting one has no partner.
+  std::vector<uint32_t> Add(uint32_t unit) {
+    std::vector<uint32_t> completed;
+    const uint32_t high = std::exchange(m_high, 0);
+    if (high != 0 && IsLowSurrogate(unit)) {
+      completed.push_back(CombineSurrogates(high, unit));
+      return completed;
+    }
+    if (high != 0) completed.push_back(kReplacementCharacter);
+    if (IsHighSurrogate(unit)) {
+      m_high = unit;
+    } else {
+      completed.push_back(IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+    }
+    return completed;
+  }
+
+  // Forgets a high surrogate that is still waiting.
+  void Reset() { m_high = 0; }
+
+ private:
+  uint32_t m_high = 0;  // 0: none is waiting
+};
+
 }  // namespace
 
 // The native side of one window, kept in its GWLP_USERDATA from WM_NCCREATE
@@ -83,6 +131,8 @@
   // Set by WM_NCDESTROY while m_creating holds, telling CreateNativeWindow that the window is
   // already gone.
   bool m_destroyed = false;
+  // Kept per window, because the two halves of a character come in separate messages.
+  CharacterAssembler m_typed;
 };
 
 Win32WindowSystem::Win32WindowSystem(HINSTANCE instance) : m_instance(instance) {}
@@ -220,11 +270,26 @@
       return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     case WM_CHAR: {
-      CallHandler(window, &Window::OnChar, static_cast<uint32_t>(wParam));
+      // Taken out before any handler runs: a handler may destroy the window and the Native with it.
+      const std::vector<uint32_t> characters = native->m_typed.Add(static_cast<uint32_t>(wParam));
+      // One CallHandler around the loop keeps the Window alive until the last character, and the
+      // check ends the typing once a character has destroyed the native window.
+      CallHandler(window, [&characters](Window& target) {
+        for (const uint32_t character : characters) {
+          if (!target.HasNativeWindow()) return;
+          target.OnChar(character);
+        }
+      });
       return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     case WM_SYSKEYDOWN: {
       CallHandler(window, &Window::OnSysKeyDown);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    case WM_KILLFOCUS: {
+      // The other half of a character would go to another window now. WM_KEYDOWN must not reset
+      // this, because a key press can come between the two halves.
+      native->m_typed.Reset();
       return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     case WM_ACTIVATE: {
@@ -244,8 +309,10 @@
     }
     case WM_SYSCOMMAND: {
       // A handler returning true keeps the command from DefWindowProcW, which would carry it out.
-      // The value goes over unmasked, including the low four bits that the system uses itself.
-      const bool swallowed = CallHandler(window, &Window::OnSysCommand, static_cast<uint32_t>(wParam));
+      // The handler gets the bare command, fit for comparing with kSysCommandClose. The default
+      // handling gets wParam whole, since the system reads the low four bits itself.
+      const uint32_t command = static_cast<uint32_t>(wParam & kSysCommandMask);
+      const bool swallowed = CallHandler(window, &Window::OnSysCommand, command);
       return swallowed ? 0 : DefWindowProcW(hwnd, message, wParam, lParam);
     }
     case WM_SETCURSOR: {
